Choosing a caption font is guesswork today. The Caption Font dialog covers the choice of face, size and weight, but the captions on the video keep their old look until OK is pressed, so a wrong guess means opening the dialog again. The captions should follow each font picked while the dialog is open, within the usual size limits. OK should keep the font, and Cancel should bring back the captions as they were, with the saved settings untouched. After OK, the menu's check marks should also match the chosen weight.

ChooseCaptionFont builds a QFont from the stored caption style and hands it to the static QFontDialog::getFont. That call returns only when the dialog closes. Until then the function has no way to learn which font the user is looking at, so the player cannot be told either. Only after OK does the code work out the new style, store it and call SetCaptions.

The cause is therefore the static call and not the player. Player::SetCaptions is declared as taking effect at once, also while a medium plays, so a preview needs no new ability there. What is missing is a connection between the dialog's current font and that function. QFontDialog offers one as the currentFontChanged signal, but only on a dialog object that the code owns.

So I create the QFontDialog as a local object, start it from the stored font, set the same "Caption Font" title and run it with exec(). The parent stays view_.window(), and the accepted font comes from selectedFont(). A user who ignores the preview should find the same dialog with the same two ways out.

The conversion from a QFont to a CaptionStyle now has two users: the preview and the final OK. If each had its own version, the preview could show a size or weight that OK then does not store. I move the conversion into a helper in the anonymous namespace, WithFont, and put the opposite direction into FontOf. Both need only their arguments, so they can be free functions and the class declaration stays as it is.

WithFont keeps the present rules. The face comes from family() and the weight from bold(). A pointSize() that is not positive keeps the style's size, and the result is clamped between kCaptionSizeMin and kCaptionSizeMax. An empty style name leaves the previous one in place. That last rule makes the starting point matter. If each preview were built on the one before, a style name from a font the user has already left could survive into the next. I therefore build each preview, and the final result, from the style read out of the settings when the dialog opens.

A preview must not touch the settings. StoreStyle writes straight into the live AppSettings record, and any later save of that record would then persist a font the user only glanced at. The signal handler therefore calls SetCaptions alone, and StoreStyle runs once, after the dialog has been accepted. The alternative of storing each pick and writing the old values back on Cancel would leave a trial font in the settings for as long as the dialog is open.

Cancel needs something to go back to. I take a copy of player_->Captions() before the dialog opens instead of restoring the stored style. The two should normally be equal, but the player has its own caption setter, and Cancel ought to undo exactly what the preview did. The restore runs only when the player's style differs from that copy. CaptionStyle has a defaulted equality operator, so the comparison is simple, and cancelling without having tried anything leaves the player alone, as it does now.

Take a stored style with face Sans, 12 points and bold on. The user picks Serif, regular weight, and types 80 as the size. Under the present lines the captions stay at Sans 12 bold while the dialog is open. After OK, the settings and the player receive Serif at 72 points, because 80 is clamped to kCaptionSizeMax, with bold off. Under the new lines the player already shows Serif at 72 points without bold during the choice, and OK stores that same style. The user sees the limit take effect before agreeing to it.

If the user presses Cancel in that example, the present code simply returns, since nothing has changed. The new code finds that the player's captions differ from the copy and sets Sans 12 bold again. The settings have held Sans 12 bold all along, because nothing has written to them.

The same function has a second gap, which the weight in this example brings out. It stores style.bold but ends without calling UpdateChecks, so a menu entry that shows whether captions are bold can keep its old check mark after OK. UpdateChecks probably refreshes that entry along with the others, as its name and the captionBold action suggest, though this is worth checking in the menu code. I add the call after SetCaptions, on the accepted path only, because the preview leaves the settings unchanged and the check marks should continue to describe those.

Captions that the user has hidden stay hidden during the preview. WithFont copies the enabled flag, the colour and the margin unchanged from the stored style. I considered forcing the captions on while the dialog is open, but that would override an explicit choice as a side effect of a font dialog. The connection uses player_ as its context object, and the dialog is local to the function, so no preview can arrive after the function has returned. The lambda's reference to the stored style is safe for the same reason.

A test can open the dialog from the caption font action and use a timer to reach it while it is modal. It should set a current font and check that the player's Captions() have the new face and size while the settings still hold the old ones. Rejecting must bring back the earlier style in full, and accepting must leave the settings and the player equal. A size above 72 should preview as 72, and accepting a font of the other weight should change the check mark of captionBold.

@@ -5,12 +5,14 @@
  * row; playingAddress_ keeps the address that was opened, so a paused medium resumes and an error
  * marks every row of that address. At end of media, order_ picks the next playable row by id.
  * Caption and size choices live in AppSettings and reach the player and pane through StoreStyle
- * and UseSizeMode. Shutdown stops playback and writes the volume to the profile.
+ * and UseSizeMode. A font tried in the Caption Font dialog reaches only the player; the settings
+ * take it at OK. Shutdown stops playback and writes the volume to the profile.
  */
 #include "ui/playback.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -60,6 +62,31 @@
     // (empty or all spaces, where find_first_not_of gives npos) or shows the zero duration.
     return row.image == kImageLocal || time.find_first_not_of(' ') == std::string::npos ||
            time == DurationText(0);
+}
+
+// The font of a caption style: its face, size, weight and style name.
+QFont FontOf(const CaptionStyle& style)
+{
+    QFont font(style.faceName, style.size);
+    font.setBold(style.bold);
+    if (!style.styleName.isEmpty())
+        font.setStyleName(style.styleName);
+    return font;
+}
+
+// The style with the font's face, size, weight and style name put in. Whether captions show, their
+// colour and their margin stay as the style has them.
+CaptionStyle WithFont(CaptionStyle style, const QFont& font)
+{
+    style.faceName = font.family();
+    // pointSize() is not positive for a pixel-sized font; the old size is kept then, and either
+    // way it is clamped to the caption range.
+    style.size = std::clamp(font.pointSize() > 0 ? font.pointSize() : style.size, kCaptionSizeMin, kCaptionSizeMax);
+    style.bold = font.bold();
+    // An empty style name from the font keeps the previous one.
+    if (!font.styleName().isEmpty())
+        style.styleName = font.styleName();
+    return style;
 }
 
 }  // namespace
@@ -446,28 +473,30 @@
     UpdateChecks();
 }
 
+// The captions follow each font picked while the dialog is open. OK stores the font; Cancel gives
+// the player back the captions it had before.
 void Playback::ChooseCaptionFont()
 {
-    CaptionStyle style = StyleFromSettings();
+    const CaptionStyle stored = StyleFromSettings();
+    const CaptionStyle before = player_->Captions();
     // The dialog starts from the current face, size, weight and style name.
-    QFont font(style.faceName, style.size);
-    font.setBold(style.bold);
-    if (!style.styleName.isEmpty())
-        font.setStyleName(style.styleName);
-    bool ok = false;
-    font = QFontDialog::getFont(&ok, font, view_.window(), tr("Caption Font"));
-    if (!ok)
-        return;
-    style.faceName = font.family();
-    // pointSize() is not positive for a pixel-sized font; the old size is kept then, and either
-    // way it is clamped to the caption range.
-    style.size = std::clamp(font.pointSize() > 0 ? font.pointSize() : style.size, kCaptionSizeMin, kCaptionSizeMax);
-    style.bold = font.bold();
-    // An empty style name from the dialog keeps the previous one.
-    if (!font.styleName().isEmpty())
-        style.styleName = font.styleName();
+    QFontDialog dialog(FontOf(stored), view_.window());
+    dialog.setWindowTitle(tr("Caption Font"));
+    // Each preview is made from the stored style, not from the preview before it, so nothing of a
+    // font the user has left stays behind.
+    connect(&dialog, &QFontDialog::currentFontChanged, player_,
+            [this, &stored](const QFont& font) { player_->SetCaptions(WithFont(stored, font)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        // Without a preview there is nothing to undo.
+        if (player_->Captions() != before)
+            player_->SetCaptions(before);
+        return;
+    }
+    const CaptionStyle style = WithFont(stored, dialog.selectedFont());
     StoreStyle(style);
     player_->SetCaptions(style);
+    // The dialog may have changed the weight, which the menu shows too.
+    UpdateChecks();
 }
 
 // --- Settings ---
